The reader tests check the line break after every 30th record for points and lines, but not for arcs. No complete file with more than two arcs is decoded, and shortened files are only tried on the small sample, whose arc section never reaches that break. Cover arc sections of 29, 30, 31 and 60 records, with the line number and signed value of every arc checked. Also cover files with full lines that are cut short, lack the break after 30 lines or 30 arcs, or lose a single byte behind the frame.

The test that decodes full lines of thirty builds its file inside the loop: it fills `pts` and `lns`, joins them through `records`, and closes with `kEnd`. The counts 29, 30, 31 and 60 are well chosen, because they lie just before the break, on it, just after it, and on the second one. However, the file goes straight from the lines to the end record. There is no arc section at any of these counts, so the break after 30 arcs is never read there.

The other complete file is the one `smallFile` gives, and its arc section holds two arcs, `arc(1, 300)` and `arc(2, -120)`. That is enough to check the sign and the magnitude, but it is far from the thirtieth record. I know that the format puts the records of a section 30 to a line, arcs included. A reader that forgot the break in the arc section alone would therefore pass both of these tests.

The shortening test has the same blind spot. It takes `smallFile()` and tries every length from 0 up to one byte less than the whole. No prefix of that file ends inside an arc section's break after 30 records, or between that break and the one in front of the end record. A reader that handles the end of input badly at that position would not be noticed.

So I need a complete file with a chosen number of records in each section, and I need it in several tests. Copying the loop that fills `pts` and `lns` into each of them would spread the same layout over the file, so I move it into a builder, `countedFile`, beside `smallFile`. It takes the count and a flag for the arc section. The flag is necessary because the present loop checks a file that ends after its lines, and that case has to survive: the end record after 30 lines is a different situation from an arc tag after 30 lines.

The contents stay as simple as they are now. Point i lies at (i, i) and line i runs from point i to point 0. Arc i belongs to line i and carries i + 1, negated when i is odd. The lines therefore appear in the strictly rising order that the arc section needs, both signs occur, and no arc has the value 0. Line 0 runs from point 0 to itself, so its arc is a circle of radius 1, which is positive as a radius should be.

Take n = 30. Under the present lines the test decodes 30 points and 30 lines, checks the two sizes and finds 29 as the last x. Nothing is said about arcs. Under the new lines the same file is decoded through `countedFile(30, false)` with the same three checks, plus one that `d.arcs` is empty. Then `countedFile(30, true)` is decoded and must give 30 arcs, from line 0 with value 1 up to line 29 with value -30.

I compare every arc and not just the last one. A reader that skips or repeats a record at the break might still end with a plausible last element, whereas the loop over all indices reports the first one that is out of step. The size check in front of that loop is an `ASSERT_EQ`, because indexing `d.arcs[i]` in a vector that is too short would be undefined behaviour in the test itself.

The check for an empty arc list does more than it seems to. The same `Drawing` is reused through the whole loop, so from the count 30 on, the file without arcs is decoded into a drawing that has just held arcs. If these were left over, the check would fail. That extends to arcs what the sizes already show for points and lines, namely that earlier records do not pile up.

For the shortening test I put an outer loop around the present one, over the small file and the counted files with 30 and 31 records. With 30 records the break closes the section and an empty line follows, while with 31 it stands inside the section. Both shapes are worth cutting at every byte. The checks per length stay the same: the file is refused, the offset is at most n, and a reason is given. The failure message also names the file's full length, since n alone would no longer tell which file failed.

A missing break deserves its own test, because there the position matters. In `countedFile(31, true)`, `head()` takes 32 bytes and the two tags 6, so the points begin at byte 38. The 31 points with their break take 219 bytes, and the next break and tag take 5, so the lines begin at 262 and their break stands at 472. The same step of 224 puts the arcs at 486 and their break at 696.

With bytes 472 and 473 erased, the 31st line record begins at byte 472, where a carriage return belongs. The reader is strict and names the byte where anything else begins, so I expect a refusal at offset 472, and likewise at 696 for the arcs. Today neither file is built here. Before erasing, the test asserts that the two bytes really are CR LF, so that a later change to the builder shows up as a wrong position and not as a puzzling reader failure.

I deliberately do not expect a particular wording for these two refusals. The reader probably uses one message for this fault in all sections, but that would still have to be checked, and the offset is what locates the fault. The test therefore asks only that the reason is not empty, in the same way as the shortening test does. This is also why I write a test of its own instead of borrowing one that compares part of the message.

The last gap is a single lost byte, which shifts everything behind it. Shortening cannot show this, because it only removes bytes at the end. In the counted files there is no free text behind the frame: only tags, breaks and records of seven bytes. If a record loses a byte, the section's last record before the next break takes that break's carriage return as its final digit, and 13 is no digit byte. If a tag or a break loses one, the expected byte is not there. So every such file must be refused. The loop starts at `head().size()`, because the project name in front could lose a letter and the file would still be valid.

The cost stays small. The counted files have 689 and 710 bytes, so cutting and losing bytes means a few thousand short decodes without any drawing. I do not run all 256 replacement values over these larger files, since that would be some hundred thousand decodes for little more insight. The comment at the top of the file lists what the tests cover, so it has to mention the sections longer than one line as well.

@@ -1,6 +1,6 @@
 // The TZP reader on files put together byte by byte: a complete small file,
-// the files it refuses (with the byte where it stops), and its safety on
-// damaged bytes.
+// files whose sections fill a line of 30 records and more, the files it
+// refuses (with the byte where it stops), and its safety on damaged bytes.
 #include "tzp/tzp_file.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,21 @@
            "\x16\r\n" + records({point(0, 0, 0), point(3, 65500, 65500), point(99, 100, 200)}) +
            "\r\n\x17\r\n" + records({line(1, 0, 1), line(2, 2, 2), line(1, 1, 2)}) +
            "\r\n\x18\r\n" + records({arc(1, 300), arc(2, -120)}) + kEnd;
+}
+
+// n points, n lines and, on request, an arc on every line. Line i runs from point i to point 0,
+// so line 0 is a circle when it has an arc. Arc i has the value i + 1, negative for odd i.
+std::string countedFile(uint32_t n, bool withArcs) {
+    std::vector<std::string> pts, lns, bends;
+    for (uint32_t i = 0; i < n; ++i) {
+        const int32_t value = static_cast<int32_t>(i + 1);
+        pts.push_back(point(0, i, i));
+        lns.push_back(line(1, i, 0));
+        bends.push_back(arc(i, i % 2 == 0 ? value : -value));
+    }
+    std::string s = head() + "\x19\r\n\x16\r\n" + records(pts) + "\r\n\x17\r\n" + records(lns);
+    if (withArcs) s += "\r\n\x18\r\n" + records(bends);
+    return s + kEnd;
 }
 
 // ---- complete files ---------------------------------------------------------
@@ -124,16 +139,25 @@
     // These counts lie around the break after 30 records: just before it, on it, just after it,
     // and on the second one. The same drawing is decoded into again, so the sizes also show that
     // earlier records do not pile up.
-    for (std::size_t n : {29u, 30u, 31u, 60u}) {
-        std::vector<std::string> pts, lns;
-        for (uint32_t i = 0; i < n; ++i)
-            pts.push_back(point(0, i, i)), lns.push_back(line(1, i, 0));
-        std::string file =
-            head() + "\x19\r\n\x16\r\n" + records(pts) + "\r\n\x17\r\n" + records(lns) + kEnd;
-        ASSERT_TRUE(tzp::decodeTzp(file, d, e)) << n << ": byte " << e.offset << ": " << e.reason;
+    for (uint32_t n : {29u, 30u, 31u, 60u}) {
+        ASSERT_TRUE(tzp::decodeTzp(countedFile(n, false), d, e))
+            << n << ": byte " << e.offset << ": " << e.reason;
         EXPECT_EQ(d.points.size(), n);
         EXPECT_EQ(d.lines.size(), n);
         EXPECT_EQ(d.points.back().x, n - 1);
+        EXPECT_TRUE(d.arcs.empty());
+
+        // The same count with an arc section, which has breaks of its own.
+        ASSERT_TRUE(tzp::decodeTzp(countedFile(n, true), d, e))
+            << n << " with arcs: byte " << e.offset << ": " << e.reason;
+        EXPECT_EQ(d.points.size(), n);
+        EXPECT_EQ(d.lines.size(), n);
+        ASSERT_EQ(d.arcs.size(), n);
+        for (uint32_t i = 0; i < n; ++i) {
+            const int32_t value = static_cast<int32_t>(i + 1);
+            EXPECT_EQ(d.arcs[i].line, i);
+            EXPECT_EQ(d.arcs[i].value, i % 2 == 0 ? value : -value);
+        }
     }
 }
 
@@ -208,17 +232,53 @@
 }
 
 TEST(TzpFile, RefusesEveryShortenedFileWithinItsBytes) {
-    std::string file = smallFile();
-    // The loop stops before the full length, because the complete file is valid; even a file that
-    // lacks just its last byte must be refused.
-    for (std::size_t n = 0; n < file.size(); ++n) {
+    // With 30 records the break after them ends the section, with 31 it stands inside.
+    for (const std::string& file : {smallFile(), countedFile(30, true), countedFile(31, true)}) {
+        // The loop stops before the full length, because the complete file is valid; even a file
+        // that lacks just its last byte must be refused.
+        for (std::size_t n = 0; n < file.size(); ++n) {
+            tzp::Drawing d;
+            tzp::ReadError e;
+            ASSERT_FALSE(tzp::decodeTzp(std::string_view(file).substr(0, n), d, e))
+                << n << " of " << file.size();
+            // An offset equal to n is allowed: it is where the reader finds that the next byte is
+            // missing.
+            EXPECT_LE(e.offset, n);
+            EXPECT_FALSE(e.reason.empty());
+        }
+    }
+}
+
+TEST(TzpFile, RefusesLinesAndArcsWithoutTheBreakAfterThirty) {
+    // head() is 32 bytes and the two tags after it 6, so the points begin at 38, the lines at 262
+    // and the arcs at 486. Their breaks stand 30 records of 7 bytes further on.
+    for (std::size_t at : {472u, 696u}) {
+        SCOPED_TRACE(at);
+        std::string file = countedFile(31, true);
+        ASSERT_EQ(file.substr(at, 2), "\r\n");
+        file.erase(at, 2);
         tzp::Drawing d;
         tzp::ReadError e;
-        ASSERT_FALSE(tzp::decodeTzp(std::string_view(file).substr(0, n), d, e)) << n;
-        // An offset equal to n is allowed: it is where the reader finds that the next byte is
-        // missing.
-        EXPECT_LE(e.offset, n);
+        EXPECT_FALSE(tzp::decodeTzp(file, d, e));
+        // The 31st record now begins where the break belongs.
+        EXPECT_EQ(e.offset, at) << e.reason;
         EXPECT_FALSE(e.reason.empty());
+    }
+}
+
+TEST(TzpFile, RefusesFullLinesThatLoseAByte) {
+    for (const std::string& file : {countedFile(30, true), countedFile(31, true)}) {
+        // The head is left out, because a project name that loses a letter is still valid. Behind
+        // it these files hold no free text, so there every byte counts.
+        for (std::size_t i = head().size(); i < file.size(); ++i) {
+            std::string lost = file;
+            lost.erase(i, 1);
+            tzp::Drawing d;
+            tzp::ReadError e;
+            ASSERT_FALSE(tzp::decodeTzp(lost, d, e)) << i << " of " << file.size();
+            EXPECT_LE(e.offset, lost.size());
+            EXPECT_FALSE(e.reason.empty());
+        }
     }
 }
 
